The titles table, the line-crossing case and the closing-phrase cases only partly check the memo that a run's language passes read names through. The title cases never go through a memo. The closing phrases use one made without its run, although a run's memo keeps extra lists per spelling. A memo that went wrong on a ledger line, a name in capitals or a title ending its line would pass unnoticed. Please hold those cases to the same answer with and without the memo, including the run's own. Also put the comment describing the memo's readings above the test it describes.

The memo, MemoriaDeNombresTrasTratamiento, has one contract that matters: whatever it gives back must be what nombre_tras_tratamiento or nombre_tras_frase_de_cierre appends without it. The language passes of a run go through it, so a wrong answer there is a wrong answer in the product, even when the plain function is right. The tests should therefore press hardest on that equality.

At present CasosDelTitulo does not. Its loop compares tras_titulo with the expected text and stops there. The table holds the interesting shapes: a ledger line with Dr and Cr, a name in capitals, a title that ends its line, a further title between title and name, and a second surname joined by y. None of them is read through a memo. The test for a name that crosses the line is in the same position, since its single check is the direct reading.

The equality is checked in CadaLecturaComoSola, but over one text only. That text has five titles and is varied in its arguments, not in its shapes. The sentence about readings being equal to the reading alone also sits above the test of the spelling chains, so someone reading either test gets the wrong introduction.

The closing-phrase test does use a memo, twice per case, but it builds it from the text and the word list. The header says that a memo made without its run hands out no numbering, and that the per-spelling lists exist only with a run. So the path a real run takes for a name on the phrase's line is not the one tested there.

The simplest fix would be to copy the body of CadaLecturaComoSola into the other tests. I don't want that. The body repeats the same call and the same failure message for each of four ways of reading, and a copy per test would drift apart. I prefer to gather the set-up and the comparison once, and let each test supply a text and arguments.

For the set-up I use a small struct, MemoriasDelTexto. It holds a PasadaDeLasReglas over the text, its word list, two memos made from the words alone, and one made from the run. Member order matters: the run's memo takes the run's word list when it is constructed, so the words must be assigned first. The reference fichas is initialised from the assignment to pasada.palabras and is declared before the memos, which guarantees that order. The struct keeps views of the string it is given, so the caller's string has to outlive it, as the strings in all these tests do.

For the comparison, esperar_lectura_como_sola runs the plain function first and then five ways through the memos: whole, by parts in a memo of its own, by parts in the memo that has just read the title whole, by parts in the run's memo, and whole in the run's memo. The first four are the ones CadaLecturaComoSola already has. The fifth is new, and it comes after the reading by parts, so it also meets parts that the run's memo already keeps.

Each vector passed to a memo already holds one span when the reading starts. This keeps the present check that a memo appends and doesn't overwrite. Today only two of the four ways start from a non-empty vector and only those two have their sizes compared; with the helper, all five have both. No check is lost, and two become stricter.

Take "Mr JOHN SMITH paid" with a limit of 3 words. Under the present lines it yields one comparison, the direct reading against "JOHN SMITH". Under the new lines that comparison stays, and the text is then read with limits 3, 4 and 2, each with the legal form allowed and not, in two rounds. That makes twelve sets of readings, each through the five ways. At limit 3, every one of the five vectors must hold two spans: the one put there beforehand over the first two bytes, and the name's.

Take the ledger line "Total Dr Smith Cr 234.56", where the expected text is empty. A memo that skipped the ledger rule when it reuses a kept name would add a span for Smith. Today nothing in that case would notice. With the new lines the vector would have two spans where the plain reading leaves one, and both the text and the size comparisons would fail, naming the way of reading in the message.

The limits are chosen for a reason. A limit of 4 followed by 2 asks the memo for a shorter run than the one it may have kept, and the second round asks for 4 again after 2. For those extra limits I write no expected names, because the table gives none; the plain function is the reference. The table's own expectations remain the check on the plain function itself.

In CadaLecturaComoSola I drop the local separator lists and take kSeparadoresTrasTitulo and kSeparadoresTrasTituloSinPunto from the header. The memo tells separator lists apart by their address, and these are the lists declared as shared by every pass, so the test then reads with the very arrays the passes are meant to use. Their contents are the same six separators and the same single space, so the readings do not change.

The closing-phrase loop keeps its direct check and its two readings per memo, and now goes over the memo without a run and the run's own. For "Kind regards, John Smith" all four readings must give "John Smith"; for "Saludos Tel: 91 555 12 12" all four must give nothing. The text handed to the function is the same string object the memos were made over, which matters because es_de compares the data pointer and not the characters.

The test of the spelling chains keeps its checks. It takes the default profile from the shared function instead of its own static, and loses the paragraph that belongs to the other test. That paragraph moves above CadaLecturaComoSola, with a sentence on the run's lists that used to sit inside the body. I also include span and string_view directly, since the file names both types. What these tests pin down is simple: for the listed titles and closing phrases, a reading through a memo and a reading without one cannot differ.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motor/datos/tablas_de_huellas.h"
@@ -26,6 +28,71 @@
   std::vector<Tramo> tramos;
   nombre_tras_tratamiento(texto, fichas, t, t + 1, max, 1, kSeparadores, true, tramos);
   return textos_de_personas(texto, tramos);
+}
+
+const Perfil& perfil_de_los_casos() {
+  static const Perfil perfil = perfil_por_defecto();
+  return perfil;
+}
+
+// A run over a text with its word list made, and the memos the text is read through: two made
+// from the words alone and the run's own. The text must outlive it.
+struct MemoriasDelTexto {
+  explicit MemoriasDelTexto(const std::string& texto)
+      : pasada(texto, 0, perfil_de_los_casos(), *perfil_de_los_casos().catalogo, false, {}, false,
+               apagadas_de_serie()),
+        fichas(pasada.palabras = palabras_del_texto(texto)),  // before the memos, which keep the list
+        entera(texto, fichas),
+        por_partes(texto, fichas),
+        de_la_pasada(pasada) {}
+
+  PasadaDeLasReglas pasada;
+  const std::vector<TramoDePalabra>& fichas;
+  MemoriaDeNombresTrasTratamiento entera, por_partes, de_la_pasada;
+};
+
+// The arguments of one reading after a title, as `nombre_tras_tratamiento` takes them.
+struct LecturaTrasTitulo {
+  size_t t, s, max, min;
+  std::span<const std::string_view> separadores;
+  bool forma;
+};
+
+// Expects each way through the memos to append what the reading alone appends, after a span
+// that was there before.
+void esperar_lectura_como_sola(const std::string& texto, MemoriasDelTexto& m, const LecturaTrasTitulo& l, int vuelta) {
+  using Memoria = MemoriaDeNombresTrasTratamiento;
+  const struct {
+    const char* nombre;
+    Memoria& memoria;
+    void (Memoria::*leer)(size_t, size_t, size_t, size_t, std::span<const std::string_view>, bool, std::vector<Tramo>&);
+  } maneras[] = {{"entera", m.entera, &Memoria::nombre_tras_tratamiento},
+                 {"por partes", m.por_partes, &Memoria::nombre_tras_tratamiento_por_partes},
+                 {"por partes tras la entera", m.entera, &Memoria::nombre_tras_tratamiento_por_partes},
+                 {"por partes en la pasada", m.de_la_pasada, &Memoria::nombre_tras_tratamiento_por_partes},
+                 {"entera en la pasada", m.de_la_pasada, &Memoria::nombre_tras_tratamiento}};
+  const Tramo previo{0, 2, categoria::kPersona, 1, 0};
+  std::vector<Tramo> solos;
+  nombre_tras_tratamiento(texto, m.fichas, l.t, l.s, l.max, l.min, l.separadores, l.forma, solos);
+  solos.insert(solos.begin(), previo);
+  for (const auto& manera : maneras) {
+    std::vector<Tramo> leidos = {previo};
+    (manera.memoria.*manera.leer)(l.t, l.s, l.max, l.min, l.separadores, l.forma, leidos);
+    EXPECT_EQ(textos_de_personas(texto, leidos), textos_de_personas(texto, solos))
+        << texto << ": " << manera.nombre << " " << l.t << " " << l.s << " " << l.max << " " << l.min << " vuelta "
+        << vuelta;
+    EXPECT_EQ(leidos.size(), solos.size()) << texto << ": " << manera.nombre << " vuelta " << vuelta;
+  }
+}
+
+// The same for the title `titulo` with the limit given and two others, each asked twice.
+void esperar_titulo_como_solo(const std::string& texto, std::string_view titulo, size_t max) {
+  MemoriasDelTexto memorias(texto);
+  const size_t t = indice_de_ficha(texto, memorias.fichas, titulo);
+  for (int vuelta = 0; vuelta < 2; ++vuelta)
+    for (const size_t limite : {max, size_t{4}, size_t{2}})
+      for (const bool forma : {true, false})
+        esperar_lectura_como_sola(texto, memorias, {t, t + 1, limite, 1, kSeparadoresTrasTitulo, forma}, vuelta);
 }
 
 TEST(NombreTrasTratamiento, CasosDelTitulo) {
@@ -55,7 +122,10 @@
       {"Dr Fleming Hospital", "Dr", 3, ""},
       {"Dr, Smith", "Dr", 3, ""},
   };
-  for (const Caso& c : casos) EXPECT_EQ(tras_titulo(c.texto, c.titulo, c.max), c.esperado) << c.texto;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(tras_titulo(c.texto, c.titulo, c.max), c.esperado) << c.texto;
+    esperar_titulo_como_solo(c.texto, c.titulo, c.max);
+  }
 }
 
 TEST(NombreTrasTratamiento, UnNombreQueCruzaLaLineaLlevaLaMarca) {
@@ -63,20 +133,15 @@
       "El informe fue revisado ayer por la tarde en la consulta del hospital por el Dr Juan Garc\xC3\xAD" "a\n"
       "P\xC3\xA9rez dijo que todo iba bien";
   EXPECT_EQ(tras_titulo(texto, "Dr"), "Juan Garc\xC3\xAD" "a\nP\xC3\xA9rez/1");
-}
-
-// Through a run's memo, every reading appends what the reading alone appends, the second
-// time a set of arguments is asked as the first, and arguments that differ in one place
-// alone are not taken for one another; so does a reading through the parts the memo keeps
-// (the same words after a title read with other limits), in a memo of its own or in the
-// memo that read the title with four words at most, whose name it takes only where it reads
-// the same name (not a shorter run, nor one in capitals, nor after a separator not listed).
+  esperar_titulo_como_solo(texto, "Dr", 3);
+}
+
 // The chains of a run's words by spelling hold each word once, from the first of its
 // spelling on in the text's order, and words of two spellings never share one: a word past
 // ASCII and the text's last word among them. A memo without its run, or a run without words,
 // has none.
 TEST(MemoriaDeNombresTrasTratamiento, LasCadenasDeCadaEscrituraTienenSusPalabrasEnOrden) {
-  static const Perfil perfil = perfil_por_defecto();
+  const Perfil& perfil = perfil_de_los_casos();
   const std::string texto = "Ana vio a \xC3\x89lodie y a Ana y a \xC3\x89lodie";
   PasadaDeLasReglas pasada(texto, 0, perfil, *perfil.catalogo, false, {}, false, apagadas_de_serie());
   pasada.palabras = palabras_del_texto(texto);
@@ -101,13 +166,18 @@
   EXPECT_TRUE(de_la_vacia.palabras_por_numero().siguientes.empty());
 }
 
+// Through a run's memo, every reading appends what the reading alone appends, the second
+// time a set of arguments is asked as the first, and arguments that differ in one place
+// alone are not taken for one another; so does a reading through the parts the memo keeps
+// (the same words after a title read with other limits), in a memo of its own or in the
+// memo that read the title with four words at most, whose name it takes only where it reads
+// the same name (not a shorter run, nor one in capitals, nor after a separator not listed).
+// A memo of a run keeps what its readings ask of each spelling's words in lists: the second
+// round and the repeated titles read them from there.
 TEST(MemoriaDeNombresTrasTratamiento, CadaLecturaComoSola) {
-  static constexpr std::string_view kUno[] = {" "};
-  static constexpr std::string_view kSeis[] = {" ", ". ", ".  ", ".: ", ": ", ".- "};
   const std::string texto =
       "Sr. Ana Pérez y García dijeron. Dr Smith Jones Brown Lee said. Sr. D. Luis Gil vino. Mr JOHN SMITH paid. "
       "Herr Weber Geschäftsführer kam.";
-  const std::vector<TramoDePalabra> fichas = palabras_del_texto(texto);
   struct Lectura {
     std::string_view titulo;
     size_t salto, max, min;
@@ -117,39 +187,15 @@
                               {"Sr", 1, 4, 1, false, false}, {"Sr", 1, 4, 1, true, true}, {"Sr", 2, 4, 1, true, false},
                               {"Dr", 1, 4, 1, true, false}, {"Dr", 1, 2, 1, true, false}, {"Mr", 1, 4, 1, true, false},
                               {"Mr", 1, 3, 1, true, false}, {"Herr", 1, 4, 1, true, false}, {"Sr", 1, 3, 1, false, false}};
-  MemoriaDeNombresTrasTratamiento memoria(texto, fichas), por_partes(texto, fichas);
-  ASSERT_TRUE(memoria.es_de(texto, fichas));
-  // A memo of a run keeps what its readings ask of each spelling's words in lists: the
-  // second round and the repeated titles read them from there.
-  static const Perfil perfil = perfil_por_defecto();
-  PasadaDeLasReglas pasada(texto, 0, perfil, *perfil.catalogo, false, {}, false, apagadas_de_serie());
-  pasada.palabras = fichas;
-  MemoriaDeNombresTrasTratamiento de_la_pasada(pasada);
+  MemoriasDelTexto memorias(texto);
+  ASSERT_TRUE(memorias.entera.es_de(texto, memorias.fichas));
   for (int vuelta = 0; vuelta < 2; ++vuelta)
     for (const Lectura& l : lecturas) {
-      const size_t t = indice_de_ficha(texto, fichas, l.titulo);
+      const size_t t = indice_de_ficha(texto, memorias.fichas, l.titulo);
       const std::span<const std::string_view> separadores =
-          l.seis ? std::span<const std::string_view>(kSeis) : std::span<const std::string_view>(kUno);
-      std::vector<Tramo> solos, con_memoria = {Tramo{0, 2, categoria::kPersona, 1, 0}}, con_partes = con_memoria;
-      nombre_tras_tratamiento(texto, fichas, t, t + l.salto, l.max, l.min, separadores, l.forma, solos);
-      memoria.nombre_tras_tratamiento(t, t + l.salto, l.max, l.min, separadores, l.forma, con_memoria);
-      por_partes.nombre_tras_tratamiento_por_partes(t, t + l.salto, l.max, l.min, separadores, l.forma, con_partes);
-      std::vector<Tramo> tras_la_hermana;
-      memoria.nombre_tras_tratamiento_por_partes(t, t + l.salto, l.max, l.min, separadores, l.forma, tras_la_hermana);
-      EXPECT_EQ(textos_de_personas(texto, tras_la_hermana), textos_de_personas(texto, solos))
-          << l.titulo << " " << l.salto << " " << l.max << " " << l.min << " vuelta " << vuelta;
-      std::vector<Tramo> con_la_pasada;
-      de_la_pasada.nombre_tras_tratamiento_por_partes(t, t + l.salto, l.max, l.min, separadores, l.forma,
-                                                      con_la_pasada);
-      EXPECT_EQ(textos_de_personas(texto, con_la_pasada), textos_de_personas(texto, solos))
-          << l.titulo << " " << l.salto << " " << l.max << " " << l.min << " vuelta " << vuelta;
-      solos.insert(solos.begin(), Tramo{0, 2, categoria::kPersona, 1, 0});
-      EXPECT_EQ(textos_de_personas(texto, con_memoria), textos_de_personas(texto, solos))
-          << l.titulo << " " << l.salto << " " << l.max << " " << l.min << " vuelta " << vuelta;
-      EXPECT_EQ(textos_de_personas(texto, con_partes), textos_de_personas(texto, solos))
-          << l.titulo << " " << l.salto << " " << l.max << " " << l.min << " vuelta " << vuelta;
-      EXPECT_EQ(con_memoria.size(), solos.size());
-      EXPECT_EQ(con_partes.size(), solos.size());
+          l.seis ? std::span<const std::string_view>(kSeparadoresTrasTitulo)
+                 : std::span<const std::string_view>(kSeparadoresTrasTituloSinPunto);
+      esperar_lectura_como_sola(texto, memorias, {t, t + l.salto, l.max, l.min, separadores, l.forma}, vuelta);
     }
 }
 
@@ -245,14 +291,16 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(por_cada_token(c.texto, datos::frases_de_cierre, true), c.esperado) << c.texto;
-    // Through a run's memo, the first reading and the one given back from it alike.
-    const std::vector<TramoDePalabra> fichas = palabras_del_texto(c.texto);
-    MemoriaDeNombresTrasTratamiento memoria(c.texto, fichas);
-    for (int vez = 0; vez < 2; ++vez) {
-      std::vector<Tramo> tramos;
-      nombre_tras_frase_de_cierre(c.texto, fichas, 0, datos::frases_de_cierre, tramos, &memoria);
-      EXPECT_EQ(textos_de_personas(c.texto, tramos), c.esperado) << c.texto << " " << vez;
-    }
+    // Through a memo of the words alone and through the run's, the first reading and the one
+    // given back from it alike.
+    MemoriasDelTexto memorias(c.texto);
+    for (MemoriaDeNombresTrasTratamiento* memoria : {&memorias.entera, &memorias.de_la_pasada})
+      for (int vez = 0; vez < 2; ++vez) {
+        std::vector<Tramo> tramos;
+        nombre_tras_frase_de_cierre(c.texto, memorias.fichas, 0, datos::frases_de_cierre, tramos, memoria);
+        EXPECT_EQ(textos_de_personas(c.texto, tramos), c.esperado)
+            << c.texto << " " << vez << (memoria == &memorias.de_la_pasada ? " en la pasada" : "");
+      }
   }
 }
 
